When Default.ini cannot be written and lacks a key, every new mark text that asks for that key tries to store the default again, fails, and throws away the sections kept from the file. A large drawing then reads the file over and over. Once the file and its folder have stood unchanged for a moment, a default that was refused should not be tried again for about a second, and a failed write should leave the kept sections alone. Returned values, `LastError` and the single message stay as they are, and explicit writes are always tried.

`ProfileGet` is the place where a read can turn into a write. When the section has no usable value for the key, it calls `shell::ReadIniStringWritingDefault`, then `ForgetCachedSections`, and then `ReportFailure` if `written` came back false. The order shows the problem: the kept sections are dropped before anyone looks at whether something was written at all.

On a writable file this costs one round, because the default is in the file afterwards and the next object finds it. On a file that cannot be written the key stays missing for ever. Each later object that asks for it goes through the same refused write and the same drop of the kept sections, and then builds the same failure text. `SectionCache` exists because a DXF drawing can make thousands of texts, so one missing key in a read-only Default.ini cancels its benefit exactly where it is needed.

Take a read-only file whose `BarCode` section has no `BarWidth`, and three objects that each ask for it with the default "0.330". Today all three get "0.330", but each one attempts the write, and each one empties the cache for the object after it. With the new lines the first object attempts the write and records the refusal. The second and third get "0.330" from that record, and the kept section survives. This holds as long as the file and folder were already settled and all three requests fall within one second.

The first half of the cure is to forget only after a success. A failed write leaves the file as it was, so the sections read from it are still right. If the file did change for some other reason, `SectionCache::Read` compares the stamp before it hands anything out. The same reasoning applies to `ProfileWriteString` and `ProfileWriteBatch`, which also forget after a failure today, so I treat all three alike.

That alone still leaves a refused write per object, so the second half is to remember the refusal. One alternative is `win::CheckReplaceable`, which answers without writing whether a file could be replaced. It does not cover a file whose text decodes as neither UTF-8 nor CP936, which the profile functions also refuse to rewrite, and the failure text would still have to be built each time. Remembering the outcome of a real attempt covers every cause in the same way.

A remembered refusal must lapse when the cause goes away. The file's `FileStamp` already carries the change time, so a new permission on the file shows there. A file that does not exist, or one whose folder forbids new files, needs the folder as well, so the refusal is tied to a pair of stamps. A save of another file in the same folder also changes the folder's stamp. That only causes extra attempts until the folder is settled again, which is harmless.

Stamps have the weakness that the cache already guards against: two changes within one clock tick can look the same. I therefore move `IsSettled` out of `SectionCache` and use it for both purposes, with the missing-file case inside it. For a file changed at 10:00:00.500 on a file system with fractions, a check at 10:00:00.520 says not settled and one at 10:00:00.600 says settled, because the margin is 50 milliseconds. Those answers are the same before and after the move.

Some causes leave no trace in either stamp. A full disk can be cleared elsewhere, and a symbolic link can point into a folder that I do not stamp. For these the record expires after one second, measured on the steady clock from the first refusal in it. A request 400 milliseconds after that refusal is answered from the record, while one at 1000 milliseconds is tried again. One second is short for an operator who repairs something and long compared with the creation of many texts.

The attempt itself might touch the folder, for instance when a temporary file is made and the write then fails. The folder is then not settled, and the refusal is not recorded. Such failures keep being retried on each request, as today, and I accept that rather than trust a stamp I cannot rely on. A read-only file, a folder in the file's place and undecodable text are probably all refused before anything is created, so the usual cases are covered.

The key of the record includes the default value as well as the section and key names. A write can be refused because of the value, for example when it holds a line break, and that must not block a different default for the same key. Section and key go in through `AsciiLower`, since the file compares them without regard to case. I also take the file's stamp before the attempt and record nothing if it differs afterwards. A record therefore means that this version of the file really lacked the value.

`LastError` promises the text of the last failure, and another failure may have replaced that text in the meantime. The record therefore stores the failure text, and a request answered from it publishes the text again. To allow this I split the body of `ReportFailure` into building the text and publishing it. The member function remains and calls both, so explicit writes report as before. The `reported` flag moves along unchanged, so there is still one message per process.

The refusal has to be recorded before it is published. `MessageBox` can keep the operator waiting for a long time, and the folder might be repaired while the box is open. Stamps taken after that would describe the repaired state and tie the refusal to it. With the recording first, the stamps are taken right after the attempt.

`Note` still runs on both paths, so a second request for the same key within one object gives what it gives now. The section is now still shared with the cache after a failure, so `Note` probably copies the map where it could change it in place before. That is a small copy in memory in place of several file operations. The refusals have their own mutex, which is never held together with the cache's mutex, so there is no lock order to respect.

Tests should put a folder in place of Default.ini, since that fails for the superuser too, and wait until it is settled. Two objects asking for the same key must both get the default, with the same `LastError` and one message asked. Removing the folder and asking again must then store the default immediately, which pins the stamp check. A further test should write explicitly to a blocked file twice and expect a failure each time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "extensions/text/MarrowbyModule.h"
 #include "platform/ui/ModalRunner.h"
@@ -77,6 +78,26 @@
         from = at + argument.size();
     }
     return pattern;
+}
+
+// What the operator is told of a write of the file that failed just now.
+std::string FailureText(const std::string& path) {
+    return FillIn(LibraryString(kCannotSave), {path, LibraryString(FailureReason(path))});
+}
+
+// Makes the text the last error, and shows it when it is the first of the process.
+void PublishFailure(const std::string& text) {
+    {
+        std::lock_guard lock(ErrorMutex());
+        LastErrorText() = text;
+    }
+    // Every later batch fails the same way; one message tells the operator all there is to know.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    // A host without windows (a command-line tool) has nobody to tell; LastError still has it.
+    if (!ui::ModalScript::Instance().IsScripted() && !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    MessageBox(nullptr, QString::fromStdString(text), QString::fromStdString(LibraryString(kCaption)),
+               MB_OK | MB_ICONWARNING);
 }
 
 using Section = std::map<std::string, std::string>;
@@ -116,11 +137,20 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// Whether the version had stood long enough at the moment `at` for any later change to show in
+// its stamp: file times advance by a clock tick (up to seconds on file systems that keep no
+// fractions), so a change within that tick could leave the stamp as it was.
+bool IsSettled(const FileStamp& stamp, std::chrono::nanoseconds at) {
+    if (stamp.size < 0) return true;  // a file made later always shows
+    const bool whole = stamp.modified.tv_nsec == 0 && stamp.changed.tv_nsec == 0;
+    const std::chrono::nanoseconds settle = whole ? std::chrono::seconds(2) : std::chrono::milliseconds(50);
+    return std::max(SinceEpoch(stamp.modified), SinceEpoch(stamp.changed)) + settle < at;
+}
+
 // The sections read from the file, kept between batches while the file stays the same version:
 // every new mark text and variable text reads its defaults, and a DXF drawing of thousands of
-// texts makes thousands of them. A file written shortly before it was read is not kept: file
-// times advance by a clock tick (up to seconds on file systems that keep no fractions), so an
-// edit within that tick could leave the stamp as it was.
+// texts makes thousands of them. A file written shortly before it was read is not kept (see
+// IsSettled).
 class SectionCache {
 public:
     static SectionCache& Instance() {
@@ -139,7 +169,7 @@
         for (const auto& [key, value] : win::GetPrivateProfileSection(section, path))
             read->try_emplace(AsciiLower(key), Unquoted(value));
         if (path != path_ || !(stamp == stamp_)) Forget();
-        if (stamp.size < 0 || IsSettled(stamp, readAt)) {
+        if (IsSettled(stamp, readAt)) {
             path_ = path;
             stamp_ = stamp;
             sections_[lowerSection] = read;
@@ -157,12 +187,6 @@
     std::mutex& Mutex() { return mutex_; }
 
 private:
-    static bool IsSettled(const FileStamp& stamp, std::chrono::nanoseconds readAt) {
-        const bool whole = stamp.modified.tv_nsec == 0 && stamp.changed.tv_nsec == 0;
-        const std::chrono::nanoseconds settle = whole ? std::chrono::seconds(2) : std::chrono::milliseconds(50);
-        return std::max(SinceEpoch(stamp.modified), SinceEpoch(stamp.changed)) + settle < readAt;
-    }
-
     std::mutex mutex_;
     std::string path_;
     FileStamp stamp_;
@@ -170,10 +194,91 @@
     std::map<std::string, SharedSection> sections_;
 };
 
-void ForgetCachedSections() {
-    SectionCache& cache = SectionCache::Instance();
-    std::lock_guard lock(cache.Mutex());
-    cache.Forget();
+// What decides whether the file can be written, as far as the file system tells it: the file
+// itself and the folder in which its replacement is made.
+struct WriteState {
+    FileStamp file;
+    FileStamp folder;
+
+    bool operator==(const WriteState& other) const { return file == other.file && folder == other.folder; }
+};
+
+WriteState WriteStateOf(const std::string& path) {
+    WriteState state;
+    state.file = StampOf(path);
+    state.folder = StampOf(std::filesystem::path(path).parent_path().string());
+    return state;
+}
+
+// The defaults that could not be written back. A file that cannot be written goes on lacking the
+// key, so each of the thousands of texts of a drawing would try the same write and fail. A
+// refusal stands while the file and its folder stay as they were, and for a second at most,
+// since some causes (a full disk, the folder behind a symbolic link) show in neither.
+class RefusedDefaults {
+public:
+    // Section and key in lower case, and the default: another default may well be accepted
+    // where this one was refused for what it holds.
+    using Default = std::tuple<std::string, std::string, std::string>;
+
+    static RefusedDefaults& Instance() {
+        static RefusedDefaults refused;
+        return refused;
+    }
+
+    // The failure text of a refusal that still stands; nothing when the write is worth a try.
+    std::optional<std::string> Find(const std::string& path, const Default& wanted) {
+        const WriteState state = WriteStateOf(path);
+        std::lock_guard lock(mutex_);
+        if (!Stands(path, state)) return std::nullopt;
+        const auto known = texts_.find(wanted);
+        if (known == texts_.end()) return std::nullopt;
+        return known->second;
+    }
+
+    // before: the file's stamp ahead of the attempt. Nothing is kept when the file changed
+    // during the attempt, or when a repair could still leave the stamps as they are.
+    void Add(const std::string& path, const FileStamp& before, Default refused, const std::string& text) {
+        const auto at = std::chrono::system_clock::now().time_since_epoch();
+        const WriteState state = WriteStateOf(path);
+        if (!(state.file == before) || !IsSettled(state.file, at) || !IsSettled(state.folder, at)) return;
+        std::lock_guard lock(mutex_);
+        if (!Stands(path, state)) {
+            path_ = path;
+            state_ = state;
+            since_ = std::chrono::steady_clock::now();
+            texts_.clear();
+        }
+        texts_.insert_or_assign(std::move(refused), text);
+    }
+
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        texts_.clear();
+    }
+
+private:
+    static constexpr std::chrono::seconds kRetryAfter{1};
+
+    bool Stands(const std::string& path, const WriteState& state) const {
+        return path == path_ && state == state_ && std::chrono::steady_clock::now() - since_ < kRetryAfter;
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    WriteState state_;
+    std::chrono::steady_clock::time_point since_;  // the first refusal of those kept
+    std::map<Default, std::string> texts_;
+};
+
+// After a write of ours that succeeded. One that failed left the file as it was, and what is
+// kept of the file with it.
+void ForgetKept() {
+    {
+        SectionCache& cache = SectionCache::Instance();
+        std::lock_guard lock(cache.Mutex());
+        cache.Forget();
+    }
+    RefusedDefaults::Instance().Forget();
 }
 
 }  // namespace
@@ -208,17 +313,33 @@
     const auto found = stored.find(AsciiLower(key));
     // An empty default over an empty value would write what the file holds.
     if (found != stored.end() && (!found->second.empty() || defaultValue.empty())) return found->second;
+    RefusedDefaults& refusals = RefusedDefaults::Instance();
+    RefusedDefaults::Default wanted(AsciiLower(section), AsciiLower(key), std::string(defaultValue));
+    if (const std::optional<std::string> refusal = refusals.Find(path_, wanted)) {
+        PublishFailure(*refusal);
+        Note(section, key, std::string(defaultValue));
+        return std::string(defaultValue);
+    }
+    const FileStamp before = StampOf(path_);
     bool written = true;
     std::string value = shell::ReadIniStringWritingDefault(path_, section, key, defaultValue, &written);
-    ForgetCachedSections();
-    if (!written) ReportFailure();
+    if (written) {
+        ForgetKept();
+    } else {
+        const std::string text = FailureText(path_);
+        // Kept before it is shown: the file may be repaired while the message stands.
+        refusals.Add(path_, before, std::move(wanted), text);
+        PublishFailure(text);
+    }
     Note(section, key, value);
     return value;
 }
 
 void DefaultProfile::ProfileWriteString(std::string_view section, std::string_view key, std::string_view value) const {
-    if (!win::WritePrivateProfileString(section, key, value, path_)) ReportFailure();
-    ForgetCachedSections();
+    if (win::WritePrivateProfileString(section, key, value, path_))
+        ForgetKept();
+    else
+        ReportFailure();
     Note(section, key, std::string(value));
 }
 
@@ -251,8 +372,12 @@
             changed = true;
         }
     }
-    if (changed && !win::WritePrivateProfileSection(section, stored, path_)) ReportFailure();
-    if (changed) ForgetCachedSections();
+    if (changed) {
+        if (win::WritePrivateProfileSection(section, stored, path_))
+            ForgetKept();
+        else
+            ReportFailure();
+    }
     sections_.erase(AsciiLower(section));
 }
 
@@ -262,18 +387,7 @@
 }
 
 void DefaultProfile::ReportFailure() const {
-    const std::string text = FillIn(LibraryString(kCannotSave), {path_, LibraryString(FailureReason(path_))});
-    {
-        std::lock_guard lock(ErrorMutex());
-        LastErrorText() = text;
-    }
-    // Every later batch fails the same way; one message tells the operator all there is to know.
-    static std::atomic<bool> reported{false};
-    if (reported.exchange(true)) return;
-    // A host without windows (a command-line tool) has nobody to tell; LastError still has it.
-    if (!ui::ModalScript::Instance().IsScripted() && !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    MessageBox(nullptr, QString::fromStdString(text), QString::fromStdString(LibraryString(kCaption)),
-               MB_OK | MB_ICONWARNING);
+    PublishFailure(FailureText(path_));
 }
 
 }  // namespace marrowby
